Some PrefabTest checks can succeed without proving anything. The reference checks for the second robot instance and for the nested antenna compare two lookups that may both be null, so a missing object together with an unset reference still passes. The tint check expects zero green, which is also what an untouched colour holds. Several places also dereference a Probe that may be missing, which would crash the run instead of reporting a failure. These checks should fail clearly when the object, component, reference or colour is missing or wrong, because template regressions could otherwise go unnoticed.

The weakness is in what the assertions can distinguish. The check on the second instance compares second.GetComponent<Probe>()->target.Get() with second.Find("arm/hand"), and the one on the antenna compares its Probe's target with antenna->Find("tip"). Find returns null when nothing is at the path, and Ref::Get returns null for an empty reference. If the object is missing and the reference is unset, EXPECT_EQ sees null on both sides and passes.

Take the antenna with a lost "tip" and a target that was therefore never resolved. Under the present lines both operands are null, the comparison holds, and the message about references staying inside the nested template is never printed. With the tip looked up first and required to be non-null, the same situation stops at that requirement and says which pointer was missing. When the tip exists, the comparison with target is the same as today.

The second instance needs the same treatment, and its check can say more. The comment there explains that a target resolved once for the template would make both probes point at the same hand. Today target is the only reference examined for the second robot, while the first robot also has its self reference checked. I want hand and self checked on the second instance as well, since each Ref field resolves through its own setter. I also want the two hand objects shown to be different, because that is the premise on which the per-instance claim rests.

Those extra expectations follow from what the first instance already establishes. Both robots come from one template, so the second must have a hand at the same path, and its references must lead to its own objects. For self, the codec takes the first Probe on the referenced object, and GetComponent<Probe> returns that same one, so comparing the two pointers is sound.

The colour check has a different flaw with the same effect. It expects probe.tint.g to be 0.0f, but Color initialises g to 0.0f, and Probe declares tint without another initial value. If the tint field were dropped completely, this expectation would still hold. The line is not wrong about the robot, so I keep it and state its limit beside it, then prove the field elsewhere.

Changing the robot's own tint would mean touching an asset, and expecting its other channels would mean relying on values these lines do not state. Prefab::Read accepts a JSON document directly, so a small in-memory template is the better place. It gives tint as [0.25, 0.5, 0.75, 0.125]. These values differ from each other and from the defaults, which are 0 for red, green and blue and 1 for alpha. If the field is ignored, green stays 0.0f: the present check accepts that, while an expectation of 0.5f rejects it. If green and blue are swapped, green reads 0.75f and is rejected too. All four numbers are exact in binary floating point, so plain equality is safe.

I put a second Probe without a tint on the same object. It should keep the default colour, which shows that the setter writes to the component it was read for and not to every Probe on the object. GetComponents returns components in the order added, and the template lists the painted one first, so the two can be told apart by index once the count of two is confirmed.

The remaining problem is the unguarded dereference. The first robot's Probe is bound to a reference straight from GetComponent, and the injection test reads greetingAtAwake through the returned pointer. GetComponent returns null when the component is absent, so a template that lost its Probe would cause undefined behaviour, most likely a crash that takes the other tests in the binary with it. Keeping the pointer and asserting on it turns that into an ordinary failure.

I use ASSERT_NE for these preconditions and not EXPECT_NE, because the statements after them dereference the pointers. The cost is that later checks in the same test do not run after such a failure, but without the object they would have nothing meaningful to inspect. A shared helper returning a Probe reference does not fit well, since the fatal assertions of the test library only work in functions returning void. Local pointers are simpler and match how hand is already handled.

No engine behaviour changes, and each existing comparison keeps its expected value. What still has to be checked is that the antenna template really contains a "tip" that its Probe targets. The existing message about nested references suggests that it probably does, and if it does not, the present check has been comparing nulls and the stronger version should expose it.

@@ -54,11 +54,15 @@
     EXPECT_TRUE(Vector3::Approximately(first.GetTransform().Position(), {5, 0, 0}));
     EXPECT_TRUE(Vector3::Approximately(second.GetTransform().Position(), {1, 2, 3})) << "the template's own";
 
-    const Probe& probe = *first.GetComponent<Probe>();
+    const Probe* firstProbe = first.GetComponent<Probe>();
+    ASSERT_NE(firstProbe, nullptr);
+    const Probe& probe = *firstProbe;
     EXPECT_EQ(probe.speed, 2.5f);
     EXPECT_EQ(probe.speedAtAwake, 2.5f) << "fields are set before Awake";
     EXPECT_EQ(probe.label, "scout");
     EXPECT_EQ(probe.team, Team::Blue);
+    // Zero is also what an untouched Color holds, so this does not show that the tint was read. The
+    // test of the colour channels below does.
     EXPECT_EQ(probe.tint.g, 0.0f);
     EXPECT_EQ(probe.mesh.path, "meshes/box.txt");
     ASSERT_EQ(probe.waypoints.size(), 2u);
@@ -72,13 +76,26 @@
     EXPECT_EQ(probe.self.Get(), &probe);
     // The two instances come from one template, so a target resolved once for the template would
     // make both probes point at the same hand.
-    EXPECT_EQ(second.GetComponent<Probe>()->target.Get(), second.Find("arm/hand")) << "each instance its own";
+    SceneObject* secondHand = second.Find("arm/hand");
+    const Probe* secondProbe = second.GetComponent<Probe>();
+    // A missing hand and an unset target would both read as null and compare equal, so the hand has
+    // to be there before the references are compared with it.
+    ASSERT_NE(secondHand, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_NE(secondHand, hand);
+    EXPECT_EQ(secondProbe->target.Get(), secondHand) << "each instance its own";
+    EXPECT_EQ(secondProbe->hand.Get(), &secondHand->GetTransform()) << "each instance its own";
+    EXPECT_EQ(secondProbe->self.Get(), secondProbe) << "each instance its own";
 
     SceneObject* antenna = first.Find("antenna");
     ASSERT_NE(antenna, nullptr) << "a nested template takes the name its node gives";
     EXPECT_TRUE(Vector3::Approximately(antenna->GetTransform().LocalPosition(), {0, 3, 0}));
-    EXPECT_EQ(antenna->GetComponent<Probe>()->target.Get(), antenna->Find("tip"))
-        << "a nested template's references stay inside it";
+    // As with the second hand: without the tip, an unset target would pass as equal to it.
+    SceneObject* tip = antenna->Find("tip");
+    ASSERT_NE(tip, nullptr);
+    const Probe* antennaProbe = antenna->GetComponent<Probe>();
+    ASSERT_NE(antennaProbe, nullptr);
+    EXPECT_EQ(antennaProbe->target.Get(), tip) << "a nested template's references stay inside it";
 }
 
 TEST_F(PrefabTest, InjectsComponentsBeforeTheyAwake) {
@@ -90,7 +107,9 @@
     params.scene = &scene;
     params.container = &container;
     SceneObject& robot = library.Load("robot/Robot")->Instantiate(params);
-    EXPECT_EQ(robot.GetComponent<Probe>()->greetingAtAwake, "welcome");
+    const Probe* probe = robot.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->greetingAtAwake, "welcome");
 }
 
 TEST_F(PrefabTest, FaultyTemplatesFailAtLoadNamingFileAndPath) {
@@ -131,6 +150,26 @@
     }
 }
 
+TEST_F(PrefabTest, ReadsEachColourChannelIntoTheComponentThatNamesIt) {
+    // The four numbers differ from one another and from the defaults of Color (0, 0, 0, 1), so a
+    // channel that is skipped or swapped shows. They are exact in binary, so plain equality holds.
+    // The second Probe names no tint and has to keep the default.
+    const char* json = R"({"name": "painted", "components": [
+        {"type": "Probe", "tint": [0.25, 0.5, 0.75, 0.125]},
+        {"type": "Probe"}
+    ]})";
+    auto painted = Prefab::Read(nlohmann::json::parse(json), TemplateSite{"mem.json", ""}, library);
+    InstantiateParams params;
+    params.scene = &scene;
+    const std::vector<Probe*> probes = painted->Instantiate(params).GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->tint.r, 0.25f);
+    EXPECT_EQ(probes[0]->tint.g, 0.5f);
+    EXPECT_EQ(probes[0]->tint.b, 0.75f);
+    EXPECT_EQ(probes[0]->tint.a, 0.125f);
+    EXPECT_TRUE(probes[1]->tint == Color{}) << "a field the template leaves out keeps its default";
+}
+
 TEST_F(PrefabTest, LibraryKeepsTemplatesWhileUsedAndReleasesTheRest) {
     {
         // While robot is held, ReleaseUnused must keep both templates, even though the antenna is
